The playback stream always asks the sound server for the same buffering, and a change always starts at the same distance past the server's reading. These lengths were chosen on null sinks. A machine whose real sink drops out, or whose server reads further ahead, cannot be helped without a rebuild.

Let users set three lengths in whole milliseconds through TONE_PULSE_REQUEST_MS (20 to 1000), TONE_PULSE_SINK_LATENCY_MS (1 to 100) and TONE_PULSE_REPLACE_MARGIN_MS (5 to 100), read once per process. An unset, malformed or out-of-range variable must leave today's length in force, and changes must still reach back over the longer buffers.

The opener passes `StreamOutput::kTargetLength` and `StreamOutput::kRequest` straight to `server.connect`, and `replaceable()` adds `kReplaceMargin` to the server's reading position. All three are compile-time constants: 505 ms, 250 ms and 30 ms. Nothing at run time can alter them, so a user whose sink needs something else has to rebuild the program.

The figures come from benchmarks against null sinks, and a null sink has no hardware deadline to miss. A USB or Bluetooth sink, or a loaded machine, may well need more than the 5 ms that the target length leaves to the sink after two requests. It may also be that the server has already mixed further ahead than 30 ms, in which case a replacement that starts there probably comes too late to be heard cleanly. I cannot pick one set of numbers that suits every sink, so the sensible step is to make them adjustable and keep the present ones as defaults.

Three lengths are worth exposing: the request, the sink latency and the replace margin. I do not want to expose the target length itself. The server derives its sink latency as the target length less two requests, so a user who raised only the request to 300 ms against a fixed 505 ms target would leave the sink a negative remainder. Computing the target as `2 * request` plus the sink latency makes that mistake impossible to express.

The environment is the right channel because the `StreamOutput` constructor and `StreamOutputs` take no timing, and other parts of the program call them as they are. New parameters would have to be threaded through the application and the service, for a knob that only someone diagnosing a particular sink will touch. A variable needs no change to either signature.

The class constants stay as the built-in values. `kRequestOption` and `kReplaceMarginOption` take theirs directly from the class, and `kSinkLatencyOption` computes `kTargetLength - 2 * kRequest`, which is 5 ms. With no variable set, the target comes back as 2 × 250 + 5 = 505 ms, so the connect request is the same as today's. If somebody retunes the constants later, the defaults follow without a second set of numbers to maintain.

Reading the values needs one strict rule. I accept a variable only if the whole text is a decimal integer within the option's range, and otherwise the built-in length applies. `std::from_chars` suits this: it does not depend on the locale, it reports an empty string as an error, and its end pointer shows trailing characters, so `40ms` is rejected instead of being read as 40. A negative number does parse, but then falls below the shortest accepted length.

Clamping out-of-range values is the obvious alternative, but I prefer to ignore them. With clamping, 5000 would become the longest length, while a number too large for the integer type would still fail to parse and give the default. Treating both as unusable is easier to explain. The drawback is that a typing mistake has no visible effect, so the accepted ranges have to stand in the comment beside the options.

The ranges themselves need reasons. The playback timing takes an output as lost when it accepts no frame for 2000 ms by default, and a request of that length would leave an equally long gap between two askings. A limit of 1000 ms keeps half of that time in hand. At the other end, 20 ms still gives a buffer of 45 ms with the default sink latency, although the thread then wakes about fifty times a second.

The margin and the sink latency both delay a fade-out, and the owner of the playback thread waits only 300 ms for it to finish when it stops. With both at their limit of 100 ms, a fade starts about 200 ms after the stop, and the longest ramp of 25 ms still fits. The real sink may add latency of its own, so this is headroom and no guarantee. The margin's lower limit of 5 ms keeps a replacement from starting right on the frame that the server is reading.

`longestReplace()` has to follow the configured target, and this is the part that is easiest to forget. It returns twice `kTargetLength` in frames, which at 48000 Hz is 2 × 24240 = 48480. With a request of 1000 ms the target is 2005 ms, or 96240 frames, so the present expression would cover only about half of what the server is asked to hold. A change could then probably not go back to the earliest replaceable frame. Based on the timing in use, the function returns 192480 and keeps the factor of two for a server that grants more than it was asked for.

For the margin, suppose the sample rate is 48000 Hz, `written_` is 30000 and the server is reading frame 10000. Today `earliest` is 10000 + 1440 = 11440, and `replaceable()` returns 18560. With TONE_PULSE_REPLACE_MARGIN_MS at 80, the margin is 3840 frames, `earliest` is 13840 and the result is 16160. With the variable at 800, the value lies outside the range and the result is 18560 again.

A margin longer than the buffer is possible: a 20 ms request with a 100 ms margin leaves only 45 ms queued. The comparison `written_ > earliest` then fails and `replaceable()` returns 0, as it does today whenever too little is queued. The change simply follows what is already in the buffer, which is shorter than the margin anyway. I therefore see no need for a rule that ties the margin to the other two lengths.

The three places that use the lengths must agree, because a stream opened with one target and a history sized for another would bring back the mismatch in `longestReplace()`. I therefore read the environment once, into a function-local static. Its initialisation is thread-safe, which matters if more than one playback thread exists. It also keeps `getenv` and parsing out of `replaceable()`, which is asked whenever a change comes. The price is that a variable set after the first use has no effect until the program restarts.

A test should first pin down that a stream opened without the variables asks for 505 ms and 250 ms. Because the values are fixed at first use, a test that sets them needs a process of its own, with the environment prepared before any stream opens. There, a request of 400 and a sink latency of 20 should reach the scripted server as an 820 ms target and a 400 ms request. Further processes should cover `40ms`, an empty string, 0 and 1001 for the request, each of which must give the defaults.

@@ -6,6 +6,10 @@
 #include <pulse/error.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tone {
 
@@ -16,6 +20,81 @@
 // How long a change waits for the server to say where it is reading; a server that does not
 // answer in this time is not reading either, and what it holds is then left as it is.
 constexpr auto kPositionTimeout = 20ms;
+
+// A length that an environment variable may set, in whole milliseconds, for a sink that the
+// built-in one does not suit. A value that is not a whole number from `shortest` to
+// `longest` counts as not set.
+struct TimingOption
+{
+    const char* variable;
+    std::chrono::microseconds builtIn;
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+// How much plays before the server asks for more. The longest stays well within the time
+// after which an output that takes no frame is taken as lost (PlaybackTiming::stallTimeout).
+constexpr TimingOption kRequestOption{
+    "TONE_PULSE_REQUEST_MS",
+    StreamOutput::kRequest,
+    20ms,
+    1000ms,
+};
+
+// What the target length leaves to the server's sink after two requests. The longest, with
+// the longest margin below and a fade-out, stays within PlaybackThread::kJoinTimeout.
+constexpr TimingOption kSinkLatencyOption{
+    "TONE_PULSE_SINK_LATENCY_MS",
+    StreamOutput::kTargetLength - 2 * StreamOutput::kRequest,
+    1ms,
+    100ms,
+};
+
+// How far past the server's reading a change starts.
+constexpr TimingOption kReplaceMarginOption{
+    "TONE_PULSE_REPLACE_MARGIN_MS",
+    StreamOutput::kReplaceMargin,
+    5ms,
+    100ms,
+};
+
+// The lengths that streams are opened and changed with.
+struct StreamTiming
+{
+    std::chrono::microseconds request;
+    std::chrono::microseconds targetLength;
+    std::chrono::microseconds replaceMargin;
+};
+
+std::chrono::microseconds LengthOf(const TimingOption& option)
+{
+    const char* const value = std::getenv(option.variable);
+    if (!value)
+        return option.builtIn;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd)
+        return option.builtIn;
+    const std::chrono::milliseconds length(count);
+    if (length < option.shortest || length > option.longest)
+        return option.builtIn;
+    return length;
+}
+
+// Read from the environment once, so that a stream is changed by the same lengths that it
+// was opened with.
+const StreamTiming& TimingInUse()
+{
+    static const StreamTiming timing = [] {
+        const std::chrono::microseconds request = LengthOf(kRequestOption);
+        // The server gives its sink the target length less two requests.
+        return StreamTiming{request, 2 * request + LengthOf(kSinkLatencyOption),
+                            LengthOf(kReplaceMarginOption)};
+    }();
+    return timing;
+}
 
 } // namespace
 
@@ -86,7 +165,7 @@
 std::size_t StreamOutput::longestReplace() const
 {
     // The server may grant more than asked for; twice that is kept within reach.
-    return 2 * frames(kTargetLength);
+    return 2 * frames(TimingInUse().targetLength);
 }
 
 std::size_t StreamOutput::replaceable()
@@ -94,7 +173,8 @@
     const std::optional<std::int64_t> reading = readingNow();
     if (!reading)
         return 0;
-    const std::int64_t earliest = *reading + static_cast<std::int64_t>(frames(kReplaceMargin));
+    const std::int64_t earliest =
+        *reading + static_cast<std::int64_t>(frames(TimingInUse().replaceMargin));
     return written_ > earliest ? static_cast<std::size_t>(written_ - earliest) : 0;
 }
 
@@ -135,8 +215,9 @@
 {
     return [&server](unsigned sampleRate, std::string& failure) -> std::unique_ptr<PlaybackOutput> {
         int error = 0;
-        std::unique_ptr<ServerStream> stream = server.connect(
-            {sampleRate, StreamOutput::kTargetLength, StreamOutput::kRequest}, error);
+        const StreamTiming& timing = TimingInUse();
+        std::unique_ptr<ServerStream> stream =
+            server.connect({sampleRate, timing.targetLength, timing.request}, error);
         if (!stream) {
             failure = std::string("Cannot reach the sound server: ") + pa_strerror(error);
             return nullptr;
